A row typed into the grid while a category's root is shown is saved without a subject, so it is filed nowhere instead of at the root. And if the new record cannot be found again or opened for editing, it stays unfiled and unstamped without any message. File such rows at the root, and tell the person whenever filing a typed row fails.

RowInserted finishes a record that the person has typed into the new-row line: it files the record, stamps Created and Modified, and sets ParentID. Two things go wrong there. TreeID is put into the list of values only when m_subject is not a category, so at the root the field is never written and keeps whatever the engine gave it, probably Null. Also, the whole block depends on SetBookmark and Edit both returning ok. If either of them fails, the block is skipped, and the CommandFailed call inside it is skipped too.

For the first problem I always write TreeID, with 0 for the root. MoveToSubject and CreateRelationalLinks in ItemCommands document 0 as the root, so this introduces no new meaning. For the second problem, the cause is that SaveValues covers only the writing, which leaves each caller to position the record and open it. The two callers here test those steps with .ok() and drop the DbError. I let SaveValues take the bookmark and do these steps itself, so that one return value carries the first failure of the whole sequence. An else branch in RowInserted could also show a message, but the specific error would already be lost by then, and the same chain would remain in CellCommitted.

Take a row typed at a category root in a plain subject list. Today the values are Created, Modified and ParentID 0, and TreeID is not among them. With the change TreeID 0 is written as well. Under a subject whose ID is 7, TreeID is 7 before and after. Now suppose Edit returns an error because the record cannot be opened. Today the condition is false, nothing is written, and UpdateCount is emitted as if all were well. With the change the person sees "The new item could not be filed under the subject." followed by the engine's message, and UpdateCount is still emitted.

CellCommitted has to follow the new signature, but its behaviour should not change. It deliberately ignores a failed Modified stamp because the edit itself is already stored, and the discarded result now covers positioning and opening too, which were silent there before. Inside SaveValues I return before the writing loop when SetBookmark or Edit fails. CancelUpdate is therefore called only after an edit has really begun, as is the case now. The row as typed is kept on every failure, and the existing comment about that remains true.

A test should type a title into the new-row line with a category root shown and check that the stored TreeID is 0 rather than Null, with Created, Modified and ParentID set. A second case under a plain subject should pin that subject's ID, and a third in a sub-item list should pin ParentID. The failure path is harder to provoke. If the test setup can make the record unavailable between the insert and the filing, it should expect exactly one message.

@@ -35,11 +35,16 @@
     QStringLiteral("The value entered for this column does not match its type.  Please enter a new value or press ESC "
                    "to return the column to its previous value.");
 
-// Writes the values into the record being edited and saves it; on the first failure the record is let go
-// unsaved and the failure returned.
-DbError SaveValues(GridRecordset& records, const QList<std::pair<QString, QVariant>>& values)
-{
-    DbError error;
+// Opens the record with that bookmark for editing, writes the values into it and saves it; on the first
+// failure the record is let go unsaved and the failure returned.
+DbError SaveValues(GridRecordset& records, const QVariant& bookmark,
+                   const QList<std::pair<QString, QVariant>>& values)
+{
+    DbError error = records.SetBookmark(bookmark);
+    if (error.ok())
+        error = records.Edit();
+    if (!error.ok())
+        return error;
     for (const auto& [field, value] : values)
         if (error.ok())
             error = records.SetValue(field, value);
@@ -146,21 +151,18 @@
         return;
     if (GridColumn* title = TitleGridColumn(*category))
         m_grid->SetCol(title->Index());
-    // The new record is the last row; it is filed under the subject and stamped.
-    GridRecordset& records = m_grid->Recordset();
-    if (records.SetBookmark(m_grid->RowBookmark(m_grid->RowCount())).ok() && records.Edit().ok()) {
-        const QVariant now = ItemCommands::StampTime();
-        QList<std::pair<QString, QVariant>> values;
-        if (!m_subject->IsCategory())
-            values.append({QStringLiteral("TreeID"), m_subject->ID().toInt()});
-        values.append({QStringLiteral("Created"), now});
-        values.append({QStringLiteral("Modified"), now});
-        // A row typed into any other list is nobody's sub-item: 0, as for items added by command.
-        values.append({QStringLiteral("ParentID"), m_viewType == SubItems ? ParentID : 0});
-        // The row as typed is kept either way; unfiled, it would not show under the subject again.
-        if (DbError error = SaveValues(records, values); !error.ok())
-            CommandFailed(QStringLiteral("The new item could not be filed under the subject."), error.message);
-    }
+    // The new record is the last row; it is filed under the subject (0 = the category root) and stamped.
+    const QVariant now = ItemCommands::StampTime();
+    QList<std::pair<QString, QVariant>> values;
+    values.append({QStringLiteral("TreeID"), m_subject->IsCategory() ? 0 : m_subject->ID().toInt()});
+    values.append({QStringLiteral("Created"), now});
+    values.append({QStringLiteral("Modified"), now});
+    // A row typed into any other list is nobody's sub-item: 0, as for items added by command.
+    values.append({QStringLiteral("ParentID"), m_viewType == SubItems ? ParentID : 0});
+    // The row as typed is kept either way; unfiled, it would not show under the subject again.
+    const QVariant bookmark = m_grid->RowBookmark(m_grid->RowCount());
+    if (DbError error = SaveValues(m_grid->Recordset(), bookmark, values); !error.ok())
+        CommandFailed(QStringLiteral("The new item could not be filed under the subject."), error.message);
     Q_EMIT UpdateCount(int(m_grid->RecordCount()));
 }
 
@@ -175,11 +177,9 @@
         return;
     const QVariant bookmark = m_grid->RowBookmark(row);
     if (m_viewType != RelationalItems) {
-        GridRecordset& records = m_grid->Recordset();
-        if (records.SetBookmark(bookmark).ok() && records.Edit().ok()) {
-            // The edit itself is stored; a stamp that fails is let go.
-            static_cast<void>(SaveValues(records, {{QStringLiteral("Modified"), ItemCommands::StampTime()}}));
-        }
+        // The edit itself is stored; a stamp that fails is let go.
+        static_cast<void>(SaveValues(m_grid->Recordset(), bookmark,
+                                     {{QStringLiteral("Modified"), ItemCommands::StampTime()}}));
     }
     // The pane, the other lists and editor windows showing the item follow at once.
     const QScopedValueRollback<bool> own(m_announcingOwnEdit, true);
